The tests for the throttle of automatic update checks let real faults through. The configured interval is always 6 hours, which is also the value used when the setting is unusable, so a flow that ignores the setting still passes. A recorded check is tested for being present, not for being a sensible time, and a check that falls due again is not covered. Please make the tests tell a due check from one that is too early at different intervals, confirm the recorded time, and show that a manual check is not held back.

The throttle has two inputs, the configured minimum interval and the time of the last check, and the present tests hold both of them almost still. `configure` writes 6 into `update_auto_min_interval_hours` every time, and the interval test stores a last check from two hours earlier. The only outcome that test asserts is that nothing runs.

The constant 6 is the first problem. The settings test states that a stored 0 counts as 6, so 6 is the fallback value as well as the configured one. If the flow dropped the setting and always used its fallback, the interval test would see the same result. The settings test has the same weakness: its only interval assertion is on the fallback, so a reader that returns 6 for any input satisfies it.

A concrete case shows this. With an interval of 6 hours and a last check two hours back, the age is 7200 seconds against a limit of 21600, so the check is refused whether the 6 comes from the configuration or from a constant. With an interval of 12 hours and a last check seven hours back, the age is 25200 seconds. That is below the configured 43200 but above 21600, so a flow stuck at 6 hours starts a check there, while a correct one does not.

The second problem is that only the refusing side is tested with a stored time. A throttle that refuses for good once any time is recorded would pass the interval test, and it would also pass the second half of the unreachable test, which expects a refusal right after the first check. For a user, that fault means automatic checks stop after the first one. A last check seven hours old at an interval of 6 has to let the check start.

The third problem is the recorded value. The unreachable test asks whether the state contains `_update_last_check_ts` and does not look at the number. If the flow stored milliseconds, a check at 1750000000 seconds would be recorded as 1750000000000. The key is present, and the next check is probably refused too, because the recorded time lies far in the future. Comparing the value with the clock exposes this, since it must not exceed the present time by more than a small margin.

The interval test also claims more than it asserts. Its comment says that the silence shows the check stopped earlier, yet `calls_` is not examined. I want the refused rows to assert that no prompt was recorded, next to the zero count of manifest requests. They should also assert that the stored time is unchanged, because a refused check that renewed its own time would keep pushing the next one further away.

I turn the interval test into a data-driven one with the interval, the age and the expected outcome as columns. A separate slot for each combination would repeat the same setup four times, and Qt Test names the failing row in its output anyway. The four rows are 6 with 2, 6 with 7, 12 with 7 and 12 with 13. The first is the present case, so its assertions stay in force.

Version 9.0.0 stays in the manifest for these rows, because it makes the two outcomes easy to tell apart. A due check reads the manifest once and records one `update` question, which the empty script answers with `cancel`. A refused check records nothing and requests nothing. The running flag is compared with the expected outcome straight after the call, before the event loop gets a chance to finish the flow.

I leave out the exact boundary. The real clock moves between storing the time and starting the check, so a row at exactly 6 hours would always land slightly past the limit and would say nothing about the comparison operator. Installing a fake clock would allow it, but whether equality counts as due is a decision I would have to confirm in `should_auto_check` first. An hour of distance on either side is enough for the faults I am after.

`configure` takes the interval as a further parameter with a default of 6, so the calls that pass only an address keep their meaning. The flow reads its update settings afresh at the start of every check, so configuring again after the window exists is enough. For the stored time I use the typed key `keys::_update_last_check_ts` rather than building a JSON document by hand. That way the test names the field the same way as the rest of the program.

Reading the time back gives 0 when nothing is recorded. The recency check therefore fails for a missing entry as well, and the old presence assertion loses nothing. The check accepts values from one second before the test's starting time to one second after the current time. The margin absorbs rounding of the fraction but is far too small to hide a wrong unit or a time that was not renewed. The existing comment warns that the state may be written slightly after the running flag drops, so this comparison has to be retried like the old one.

A failing check that has become due again deserves its own test. It stores a time seven hours old, points at the dead address, and expects the flow to run silently and replace the old time. The presence assertion could not cover this at all, since the key exists before the check starts. I store the old time before the first check of that test, not between two checks, so the test's own save cannot overlap with a late write from the background.

The manual check is the counterpart. With a last check two hours back at the default interval, a check the user asks for must still go to the server. One manifest request together with an `info` prompt proves that. The request count matters here, because the refusal of a second concurrent check is also reported as `info`, and the kind alone would not separate the two.

In the settings test, reading the same configuration again with 12 hours must give 12. This closes the gap at the reader itself and makes a failure easier to place: if the reader is wrong, this assertion fails together with the 12-hour row at an age of seven, and if only the row fails, the flow is at fault. The current program should meet all of these expectations, since they follow from the documented meaning of the interval and of the recorded time.

@@ -115,18 +115,41 @@
   ScriptedPrompts* prompts_ = nullptr;
 
   // Loads, changes and saves the configuration, leaving the other keys as they were. Some tests
-  // call it again after the window exists and expect the next check to use the new address.
-  void configure(const std::string& manifest_url, bool auto_check = true) {
+  // call it again after the window exists and expect the next check to use the new values.
+  void configure(const std::string& manifest_url, bool auto_check = true, int interval_hours = 6) {
     Config cfg = load_config();
     cfg["update_manifest_url"] = manifest_url;
     cfg["update_auto_check"] = auto_check;
-    cfg["update_auto_min_interval_hours"] = 6;
+    cfg["update_auto_min_interval_hours"] = interval_hours;
     save_config(cfg);
   }
 
   void set_manifest(const Json& m) { fake_->set_manifest(m.dump()); }
 
   fs::path updates() const { return fs::path(dir_->str()) / "updates"; }
+
+  // Seconds since the epoch with fraction, the form in which the state keeps the time of a check.
+  static double epoch_seconds() {
+    return std::chrono::duration<double>(qv::now().time_since_epoch()).count();
+  }
+
+  // Records a last check made that many hours ago and returns the stored time.
+  static double store_last_check(int hours_ago) {
+    const double ts = epoch_seconds() - hours_ago * 3600;
+    MonitorState st = load_state();
+    st.set(keys::_update_last_check_ts, ts);
+    save_state(st);
+    return ts;
+  }
+
+  // The recorded time of the last check, or 0 when there is none.
+  static double last_check() { return load_state().get(keys::_update_last_check_ts).value_or(0.0); }
+
+  // Whether the recorded time lies between `since` and now, with a second to spare on either side.
+  static bool checked_since(double since) {
+    const double ts = last_check();
+    return ts >= since - 1 && ts <= epoch_seconds() + 1;
+  }
 
   // Waits until the flow went back to idle or the window closed.
   bool settle() {
@@ -201,6 +224,7 @@
   }
 
   void automatic_check_is_silent_and_recorded_even_when_unreachable() {
+    const double before = epoch_seconds();
     // Loopback port 9 is expected to have no listener, so the fetch fails without leaving the
     // machine.
     configure("http://127.0.0.1:9/download/version.json");
@@ -211,26 +235,56 @@
     // Retried, since the state file may be written slightly later than the running flag drops. A
     // failed check has to leave its time behind too, or each automatic check would try the dead
     // address again.
-    QV_TRY_VERIFY(load_state().to_json().contains("_update_last_check_ts"));
+    // The value counts as well: a time in the wrong unit could lie far in the future and hold back
+    // every later check.
+    QV_TRY_VERIFY(checked_since(before));
     // Right after, the next automatic check is throttled and does nothing at all.
     app_->check_for_updates(false);
     QVERIFY(!app_->_update_check_running);
   }
 
-  void automatic_check_within_the_interval_fetches_nothing() {
-    // Version 9.0.0 would certainly raise a prompt if the manifest were read, so the silence shows
-    // that the check stopped earlier.
+  // Each row gives the configured interval, the age of the last check and whether a check is due.
+  void automatic_check_respects_the_interval_data() {
+    QTest::addColumn<int>("interval_hours");
+    QTest::addColumn<int>("hours_ago");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("interval 6, checked 2 hours ago") << 6 << 2 << false;
+    QTest::newRow("interval 6, checked 7 hours ago") << 6 << 7 << true;
+    // 6 is also the fallback for an unusable setting, so only another interval shows that the
+    // configured one is used.
+    QTest::newRow("interval 12, checked 7 hours ago") << 12 << 7 << false;
+    QTest::newRow("interval 12, checked 13 hours ago") << 12 << 13 << true;
+  }
+  void automatic_check_respects_the_interval() {
+    QFETCH(int, interval_hours);
+    QFETCH(int, hours_ago);
+    QFETCH(bool, due);
+    // Version 9.0.0 raises a prompt whenever the manifest is read, so the record shows whether the
+    // check went ahead.
     set_manifest({{"latest", "9.0.0"}, {"setup_url", fake_->url("/files/setup.exe")}});
-    MonitorState st = load_state();
-    Json j = st.to_json();
-    // The stored time is in seconds since the epoch. Two hours back is 7200 seconds, well inside
-    // the configured 6 hours (21600 seconds), so no check is due.
-    j["_update_last_check_ts"] =
-        std::chrono::duration<double>(qv::now().time_since_epoch()).count() - 2 * 3600;
-    save_state(MonitorState::from_json(j));
+    configure(fake_->manifest_url(), true, interval_hours);
+    const double stored = store_last_check(hours_ago);
     app_->check_for_updates(false);
-    QVERIFY(!app_->_update_check_running);
-    QCOMPARE(fake_->hits("/download/version.json"), 0);
+    QCOMPARE(app_->_update_check_running, due);
+    QVERIFY(settle());
+    QCOMPARE(fake_->hits("/download/version.json"), due ? 1 : 0);
+    if (due) {
+      QCOMPARE(kinds(), std::vector<std::string>{"update"});
+    } else {
+      QVERIFY(calls_.empty());
+      // A refused check must not renew the time, or it would put off the next one again and again.
+      QCOMPARE(last_check(), stored);
+    }
+  }
+
+  // The interval holds back automatic checks; one the user asks for reads the manifest at once.
+  void manual_check_within_the_interval_still_asks_the_server() {
+    set_manifest({{"latest", "2.2.2"}, {"setup_url", fake_->url("/files/setup.exe")}});
+    store_last_check(2);
+    app_->check_for_updates(true);
+    QVERIFY(settle());
+    QCOMPARE(kinds(), std::vector<std::string>{"info"});
+    QCOMPARE(fake_->hits("/download/version.json"), 1);
   }
 
   // The same dead address as in the automatic case, but a check the user asked for has to report
@@ -244,6 +298,19 @@
     // Only the start is compared, because the rest of the message depends on the network error.
     QVERIFY2(calls_[0].text.startsWith("매니페스트 조회 실패:"), qPrintable(calls_[0].text));
     QCOMPARE(app_->status_text(), QString("대기 중"));
+  }
+
+  // Seven hours after the last check the next automatic one is due. It fails, but still has to
+  // replace the old time.
+  void failed_automatic_check_after_the_interval_renews_the_time() {
+    configure("http://127.0.0.1:9/download/version.json");
+    const double before = epoch_seconds();
+    store_last_check(7);
+    app_->check_for_updates(false);
+    QVERIFY(app_->_update_check_running);
+    QVERIFY(settle());
+    QVERIFY(calls_.empty());
+    QV_TRY_VERIFY(checked_since(before));
   }
 
   void a_second_manual_check_while_one_runs_is_refused() {
@@ -619,6 +686,9 @@
     QCOMPARE(u.min_interval_hours, 6);  // a stored 0 counts as 6
     QVERIFY(!u.verify_ssl);
     QVERIFY(u.auto_check);
+    // A usable interval is taken as it stands, not replaced by the fallback.
+    cfg["update_auto_min_interval_hours"] = 12;
+    QCOMPARE(update_cfg_from(cfg).min_interval_hours, 12);
     QCOMPARE(update_cfg_from(Json::object()).manifest_url, std::string());
   }
 };
